Key scripts can name only a few Ctrl+letter combinations and a few function keys held with Ctrl or Alt. For the rest, such as Ctrl+A, Ctrl+F3 or Shift+F1, the author has to look up the code and write CHR1, EXT96 or EXT84, which is hard to read and easy to get wrong. KeyFromName should accept CTRL_A to CTRL_Z, with the letter in either case as for ALT_, and SHIFT_, CTRL_ and ALT_ followed by F1 to F12. Names that already work must keep their codes, and KeyToName must keep its present output.

KeyFromName tries the fixed names first, then one letter or digit after ALT_, then the numbered CHR and EXT forms, and returns std::nullopt for the rest. Ctrl+letter has no general rule like the one for ALT_, so a Ctrl name works only if it has its own table entry. The header's list of names has CTRL_S, CTRL_T, CTRL_W and CTRL_Y, and among modified function keys only CTRL_F1, CTRL_F2, ALT_F1, ALT_F2, ALT_F9 and ALT_F10. A script author who needs a neighbouring key has to fall back on its number.

Two inputs show the gap. CTRL_A is six characters long, so it passes the length check of the numbered branch, but it starts with neither CHR nor EXT and ends as std::nullopt. SHIFT_F1 is eight characters long and fails even that length check. With the new rules, CTRL_A gives 1, and SHIFT_F1 gives Ext(84), which is 340. These are the same keys that CHR1 and EXT84 already reach.

The obvious alternative is to add the missing names to kFixedNames. That table serves both directions, however, so a SHIFT_F1 entry would make KeyToName return SHIFT_F1 for Ext(84), and an existing test expects EXT84 there. Anything that compares or stores those names would also see different text. I therefore extend only the reading direction and leave KeyToName's code alone. The two functions already differ for printable characters, and the opening comment has to describe this second difference as well.

The codes are regular enough to compute. Ctrl+letter is the control character 1 to 26, so CtrlLetter subtracts 'A' and adds 1, after folding lower case to upper case. Function keys need a little data, because F11 and F12 do not follow F10 in the PC scan codes. Each row of kFunctionKeyRows therefore holds a prefix, the scan code of F1 and the scan code of F11. CTRL_F3 becomes 94 + 2 = 96, and CTRL_F12 becomes 137 + 1 = 138, each passed through Ext. A few static_asserts tie the new numbers to constants that the key namespace already declares, so a mistyped F1 base for Ctrl or Alt fails to compile. The Shift row and the F11 column have no such constants, so tests have to cover them.

Some prefixes overlap. CTRL_F is both a complete name for Ctrl+F and the prefix of the Ctrl function keys. The letter rule applies only when exactly one character follows CTRL_, so CTRL_F gives 6, while CTRL_F3 has seven characters and goes on to the function key rule. ALT_F still resolves in the ALT_ branch, which runs earlier. ModifiedFunctionKey compares the rest of the name with the decimal text of 1 to 12, so CTRL_F0, CTRL_F01 and CTRL_F13 match nothing and still end as std::nullopt. That comparison also needs no separate number parser or leading zero check.

Four Ctrl+letter codes coincide with keys that have their own names: CTRL_H is 8, CTRL_I is 9, CTRL_J is 10 and CTRL_M is 13. Accepting them is right, because the reader receives the same code either way, but KeyToName gives them back as BACKSPACE, TAB, CTRL_ENTER and ENTER. A comment beside the branch says so, since the result could otherwise look like a mistake.

Existing names are safe because the table lookup still runs first and the new branches come after the ALT_ branch. The numbered forms are unaffected too, since no name starting with CHR or EXT can match a prefix that starts with SHIFT_, CTRL_ or ALT_.

A test should pin CTRL_A to 1, CTRL_Z to 26 and CTRL_a to the same value as CTRL_A. For function keys, the ends of both ranges under each modifier matter most: F1, F10, F11 and F12, for example SHIFT_F10 as Ext(93) and ALT_F11 as Ext(139). It should also check that CTRL_F remains a letter, that CTRL_F13 and CTRL_1 are refused, and that KeyToName still gives CHR1 for 1 and EXT84 for Ext(84).

@@ -2,7 +2,9 @@
  * Translates key codes to the names key scripts use and back. Both directions share one table of
  * fixed names and the Alt+letter and Alt+digit helpers, with numbered CHR and EXT forms for what
  * those leave over. The two are not exact mirrors: KeyToName gives a printable character as
- * itself, such as A for 65, while KeyFromName takes that key as CHR65.
+ * itself, such as A for 65, while KeyFromName takes that key as CHR65. KeyFromName also takes any
+ * Ctrl+letter, and F1-F12 with Shift, Ctrl or Alt, by name; KeyToName gives those the table lacks in
+ * the numbered form.
  */
 #include "platform/keys.h"
 
@@ -31,6 +33,39 @@
     {"CTRL_END", key::kCtrlEnd},   {"CTRL_PGUP", key::kCtrlPgUp}, {"CTRL_PGDN", key::kCtrlPgDn},
 };
 
+// The function keys under one modifier. F11 and F12 came later to the PC keyboard, so their scan
+// codes do not follow F10's.
+struct FunctionKeyRow {
+  std::string_view prefix;
+  int f1;   // scan code of F1; F2-F10 follow it
+  int f11;  // scan code of F11; F12 follows it
+};
+constexpr FunctionKeyRow kFunctionKeyRows[] = {
+    {"SHIFT_F", 84, 135},
+    {"CTRL_F", 94, 137},
+    {"ALT_F", 104, 139},
+};
+static_assert(Ext(kFunctionKeyRows[1].f1) == key::kCtrlF1);
+static_assert(Ext(kFunctionKeyRows[2].f1) == key::kAltF1);
+
+// Ctrl+letter, 'A'..'Z' (either case), as the control characters 1..26; 0 for anything else.
+constexpr Key CtrlLetter(char letter) {
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  return (letter >= 'A' && letter <= 'Z') ? letter - 'A' + 1 : 0;
+}
+static_assert(CtrlLetter('S') == key::kCtrlS && CtrlLetter('y') == key::kCtrlY);
+
+// SHIFT_F1..SHIFT_F12, and the same with CTRL_ and ALT_; 0 for anything else.
+Key ModifiedFunctionKey(std::string_view name) {
+  for (const auto& row : kFunctionKeyRows) {
+    if (!name.starts_with(row.prefix)) continue;
+    for (int n = 1; n <= 12; ++n)
+      if (name.substr(row.prefix.size()) == std::to_string(n))
+        return Ext(n <= 10 ? row.f1 + (n - 1) : row.f11 + (n - 11));
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::optional<Key> KeyFromName(std::string_view name) {
@@ -42,6 +77,13 @@
     Key k = (name[4] >= '0' && name[4] <= '9') ? AltDigit(name[4]) : AltLetter(name[4]);
     if (k != 0) return k;
   }
+  // Likewise one letter after CTRL_, so CTRL_F is Ctrl+F. Four of these share a code with another
+  // name: CTRL_H is BACKSPACE, CTRL_I is TAB, CTRL_J is CTRL_ENTER and CTRL_M is ENTER.
+  if (name.size() == 6 && name.starts_with("CTRL_")) {
+    const Key k = CtrlLetter(name[5]);
+    if (k != 0) return k;
+  }
+  if (const Key k = ModifiedFunctionKey(name); k != 0) return k;
   // Any code by number: CHR<1-255> a character, EXT<1-255> an extended key's scan code.
   if (name.size() >= 4 && name.size() <= 6 && (name.starts_with("CHR") || name.starts_with("EXT"))) {
     // The length check above leaves one to three digits, so value stays at 999 or below and cannot
@@ -65,7 +107,8 @@
   for (char c = '0'; c <= '9'; ++c)
     if (AltDigit(c) == k) return std::string("ALT_") + c;
   // Space (32) has already left through the table as SPACE; 127 and above fall through to the CHR
-  // form.
+  // form. So do the Ctrl+letter codes the table lacks, such as 1 for CTRL_A, while the modified
+  // function keys it lacks take the EXT form, such as EXT84 for SHIFT_F1.
   if (!IsExtended(k) && k > 32 && k < 127) return std::string(1, static_cast<char>(k));
   return (IsExtended(k) ? "EXT" : "CHR") + std::to_string(IsExtended(k) ? ScanCode(k) : k);
 }
